The agreement test between the grid samplers and the point evaluators runs on a single 3 by 4 window of one rotated grid, at ratios 1 and 3, and only samples nodes together with a property. A fault tied to a one-cell-wide window, another rotation, a window far from the grid origin or the sampler without a property would slip through. Please run the comparison over several such grids and windows, with both node samplers and more ratios. Also check that filled value and slope tables can be passed again without leaking, and that a refused ratio leaves a filled slope table as it was.

The comparison in `NodesAgreeWithEvaluation` is the strongest check here, because it takes random coefficients and holds every node against `EvaluateField2D` and `EvaluateField2DGrad` at the same world position. Its weakness is its input. The metric is fixed at origin (3, -7), step 1.5 and angle 25, and the window is fixed at rows -2 to 1 and columns 1 to 5. The four calls in the test vary only the spline order and the precision.

That window is a reasonable general case, but it has no degenerate axis. The sampler's header says that cells write their own nodes and that the far edges are written by the last cells. In a window of one row, the first row of cells is also the last one, so a mistake in that rule can hide until a window has a single cell along an axis. The present shape has 3 rows and 4 columns of cells and never reaches that situation.

The second gap is the sampler itself. The loop calls `SampleProperty`, which goes through `SamplePropertyNodes`, and nothing in this comparison calls `SampleField2DNodes`. The two functions promise the same nodes, and they probably share most of their code, but a test should not rest on that. I want both results held against the evaluators, not merely against each other, since two samplers could agree on the same wrong answer.

I therefore describe each grid as a small record with a name, an origin, a step, an angle and the two window corners, and I pass it to the existing function template. The alternative is to copy the function for each shape, but then the tolerances and the position arithmetic would exist several times and could drift apart. A gtest parameterised suite would also work, but the function is already templated on order and precision, so a plain loop over an array fits with less machinery.

I choose five cases. The existing 3 by 4 window stays first with its exact metric, so nothing it covers today is lost. Then come one single cell, one row of six cells at 90 degrees, one column of five cells at 200 degrees, and a 4 by 5 window starting at row 40 and column -30 on an unrotated grid. In each window with more than one cell, the row and column counts differ, so swapped axes still show up in the table sizes.

The expected sizes can no longer be literals. Today the node table is checked against `3 * a + 1` and `4 * a + 1`, which gives 10 by 13 for ratio 3. With `rows` and `cols` taken from the window corners, the first case still gives 10 by 13 at ratio 3. The one-row case gives 9 by 49 at ratio 8, since one cell yields 8 + 1 nodes and six cells yield 48 + 1.

The ratios become 1, 3, 2 and 8, in that order on purpose. `values` is documented as the caller's table that is freed and remade, yet today it starts empty at every ratio and is freed at the end of the loop body. I move it out of the loop, so it is still filled when the next ratio begins. It grows from ratio 1 to 3, shrinks at 2 and grows again at 8. The node tables have to stay fresh for every call, because the header says that `out` is overwritten and not freed.

The checks of one node move into `ExpectNodeAgrees`, which both samplers use with unchanged tolerances: 30 times the base for positions and 10 times for the value and the normal. A wrong position is fatal today and stops the whole function. Inside a helper, a fatal assertion would only leave the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Two traces, one with the sampler and one with the node indices, tell the reader which node failed, and they now cover the normal checks too, which print no indices at present.

The tolerances need some thought, because the grids differ in step and in distance from the origin. The coefficients lie in [-3, 3), so neighbouring ones differ by less than 6, and the smallest step is 0.75, which keeps the slope along one grid axis below 8. World coordinates in these cases stay below 100 in magnitude, where a float is rounded by at most about 4e-6. The resulting value error is of the order of 1e-4 at worst, while the float tolerance for values is 2e-3. In double precision the margin is far wider.

Points on cell borders deserve the same care. After rounding to `Real`, a border node can land a hair inside the neighbouring cell, or just outside the window. The quadratic and cubic splines both have continuous slopes across cells, and the evaluators clamp outside points to the window. Such a shift therefore changes the comparison only by a rounding-sized amount, in the new windows as in the present one.

For the slopes I keep ratio 2 and scale 2 and only derive the sizes and loop bounds from the window. The first case still gives 6 by 8, while the one-column window gives 10 by 2. The zero-scale call that follows reuses the filled table at ratio 1, and it currently checks the row count but not the column count before reading. I make both counts fatal assertions, because the loop that follows indexes the table with them.

Size checks alone cannot tell whether old rows are given back when a filled table is passed again. For that I write a separate test that reads `KVS::TestHooks::LiveBlocks()` once the fields exist, runs ratios 4, 1 and 2 over the same `values` and `slopes`, frees everything and expects the starting count. If a sampler dropped the old rows without freeing them, the count would end too high. I do not assert how many blocks a filled table takes, since that is a matter of allocation layout.

The same test is the natural place for the refused ratio. The slope header promises that the output is untouched when the ratio is not a positive divisor of 15360. With an empty table, a function that frees first and checks afterwards looks the same as one that checks first. With the table still filled from ratio 2, it has 4 rows and 6 columns, and a call with ratio 7 must throw `KVS::EParam` and leave the same row pointer, the same counts and the same first entry. I assert the pointer fatally before I read through it.

All of this concerns tests only, and each expectation follows from the samplers' documented behaviour or from checks that already exist. What still has to be confirmed by a run is that every new case passes in all four combinations of order and precision. The comments that quote concrete numbers, such as column 1 + 4/3 for `j = 4`, need to say that they refer to the 3 by 4 window, because they stop being true for the others.

@@ -1,6 +1,7 @@
 // Node sampling and slope sampling against the single-point evaluators at
 // the same positions: values, normals and positions of every node, the
-// property's value, and the scaled slopes at sub-cell centres.
+// property's value, and the scaled slopes at sub-cell centres, on grids and
+// windows of several shapes; and tables that are passed in still filled.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,27 @@
 #include "engine/spline/SlopeSampling.h"
 
 namespace {
+
+// A grid and the cell window of the fields on it. The name goes into the trace of a failure.
+struct SamplingCase {
+    const char* name;
+    WorldPointD origin;
+    double step;
+    double angle;
+    CellPair lo, hi;
+};
+
+// CellPair is row first and hi is exclusive: rows -2 to 1 make 3 cells and columns 1 to 5 make 4.
+// Wherever a window has more than one cell, the two counts differ so that swapped axes show up in
+// the table sizes. Along an axis with a single cell, the first cell is also the one that writes
+// the far edge.
+const SamplingCase kSamplingCases[] = {
+    {"3 by 4 cells", {3.0, -7.0}, 1.5, 25.0, {-2, 1}, {1, 5}},
+    {"one cell", {0.0, 0.0}, 2.0, -40.0, {4, -3}, {5, -2}},
+    {"one row of 6 cells", {-12.0, 5.0}, 0.75, 90.0, {6, -4}, {7, 2}},
+    {"one column of 5 cells", {10.0, 20.0}, 4.0, 200.0, {-9, 3}, {-4, 4}},
+    {"4 by 5 cells far from the origin", {0.5, -0.25}, 1.0, 0.0, {40, -30}, {44, -25}},
+};
 
 // Fills the whole coefficient table, not just the cell range, with values in [-3, 3). Draws are
 // made in double and then rounded to Real, so one seed gives the float and double fields the same
@@ -54,70 +76,95 @@
 }
 
 template <int N, class Real>
+Table2D<GridNode<Real>>& SampleRelief(const SplineField2D<Real>& field, Table2D<GridNode<Real>>& out,
+                                      ThreadPool& pool, int32_t a, StageProgress& progress)
+{
+    return SampleField2DNodes<N, Real>(field, out, pool, a, progress, 490, 500);
+}
+
+template <int N, class Real>
 Table2D<SlopePair<Real>>& Slopes(const SplineField2D<Real>& field, Table2D<SlopePair<Real>>& out, int32_t a, Real s)
 {
     return SampleFieldSlopes<N, Real>(field, out, a, s);
 }
 
-template <int N, class Real>
-void NodesAgreeWithEvaluation()
-{
-    SCOPED_TRACE(testing::Message() << "order " << N << (std::is_same_v<Real, float> ? " float" : " double"));
+// Holds one node against the point evaluators at (x, y), the world position it should have.
+template <int N, class Real>
+void ExpectNodeAgrees(const char* sampler, const SplineField2D<Real>& relief, const GridNode<Real>& n, double x,
+                      double y, double tol)
+{
+    SCOPED_TRACE(sampler);
+    // A wrong position makes the later comparisons meaningless, so these two checks are fatal, and
+    // the caller stops on them as well, while the ones on value and normal carry on.
+    ASSERT_NEAR(double(n.x), x, tol * 30);
+    ASSERT_NEAR(double(n.y), y, tol * 30);
+    EXPECT_NEAR(double(n.z), (Value<N, Real>(relief, x, y)), tol * 10);
+    double nx, ny;
+    Normal<N, Real>(relief, x, y, nx, ny);
+    EXPECT_NEAR(double(n.nx), nx, tol * 10);
+    EXPECT_NEAR(double(n.ny), ny, tol * 10);
+    EXPECT_EQ(n.nz, Real(1));
+}
+
+template <int N, class Real>
+void NodesAgreeWithEvaluation(const SamplingCase& grid)
+{
+    SCOPED_TRACE(testing::Message() << "order " << N << (std::is_same_v<Real, float> ? " float" : " double")
+                                    << ", " << grid.name);
     // The base tolerance is multiplied at each check: positions get 30 times it (6e-3 in float),
     // values and normals 10 times, slopes 20 times.
     const double tol = std::is_same_v<Real, float> ? 2e-4 : 1e-11;
     ThreadPool pool(2);
     SilentStageProgress progress;
-    GridMetric2DRef metric(GridMetric2D::CreateD({3.0, -7.0}, 1.5, 25.0));
-    // CellPair is row first and hi is exclusive: rows -2 to 1 make 3 cells and columns 1 to 5 make
-    // 4. The two counts differ so that swapped axes show up in the table sizes.
-    const CellPair lo{-2, 1}, hi{1, 5};
+    GridMetric2DRef metric(GridMetric2D::CreateD(grid.origin, grid.step, grid.angle));
+    const CellPair lo = grid.lo, hi = grid.hi;
+    const int32_t rows = hi.row - lo.row, cols = hi.col - lo.col;
     SplineField2D<Real> relief, property;
     RandomField<N>(relief, metric.get(), lo, hi, 1);
     RandomField<N>(property, metric.get(), lo, hi, 2);
-    // Neighbouring cells share their border nodes, so n cells give n * a + 1 nodes: 4 by 5 for a =
-    // 1 and 10 by 13 for a = 3.
-    for (int32_t a : {1, 3}) {
+    // The sampler frees and remakes values, so it stays filled from one ratio to the next. The
+    // order of the ratios makes it grow, shrink and grow again.
+    Table2D<Real> values{};
+    // Neighbouring cells share their border nodes, so n cells give n * a + 1 nodes: in the 3 by 4
+    // window 4 by 5 for a = 1 and 10 by 13 for a = 3.
+    for (int32_t a : {1, 3, 2, 8}) {
         SCOPED_TRACE(a);
-        Table2D<GridNode<Real>> nodes{};
-        Table2D<Real> values{};
+        Table2D<GridNode<Real>> nodes{}, plain{};
         SampleProperty<N>(relief, nodes, pool, values, a, property, progress);
-        ASSERT_EQ(nodes.rowCount, 3 * a + 1);
-        ASSERT_EQ(nodes.colCount, 4 * a + 1);
+        SampleRelief<N>(relief, plain, pool, a, progress);
+        ASSERT_EQ(nodes.rowCount, rows * a + 1);
+        ASSERT_EQ(nodes.colCount, cols * a + 1);
+        ASSERT_EQ(plain.rowCount, nodes.rowCount);
+        ASSERT_EQ(plain.colCount, nodes.colCount);
         ASSERT_EQ(values.rowCount, nodes.rowCount);
         ASSERT_EQ(values.colCount, nodes.colCount);
         for (int32_t i = 0; i < nodes.rowCount; ++i) {
             for (int32_t j = 0; j < nodes.colCount; ++j) {
-                const GridNode<Real>& n = nodes.rows[i][j];
-                double x, y, nx, ny;
-                // GridToWorld takes the column first, the reverse of CellPair. With a = 3, j = 4
-                // lies at column 1 + 4/3, and the last node, j = 12, lies on the upper edge at
-                // column 5.
+                SCOPED_TRACE(testing::Message() << "node " << i << "," << j);
+                double x, y;
+                // GridToWorld takes the column first, the reverse of CellPair. In the 3 by 4 window
+                // with a = 3, j = 4 lies at column 1 + 4/3, and the last node, j = 12, lies on the
+                // upper edge at column 5.
                 metric->GridToWorld(double(lo.col) + double(j) / a, double(lo.row) + double(i) / a, x, y);
-                // A wrong position makes the later comparisons meaningless, so these two checks
-                // stop the function while the ones on values and normals carry on.
-                ASSERT_NEAR(double(n.x), x, tol * 30) << i << "," << j;
-                ASSERT_NEAR(double(n.y), y, tol * 30) << i << "," << j;
-                EXPECT_NEAR(double(n.z), (Value<N, Real>(relief, x, y)), tol * 10) << i << "," << j;
-                Normal<N, Real>(relief, x, y, nx, ny);
-                EXPECT_NEAR(double(n.nx), nx, tol * 10);
-                EXPECT_NEAR(double(n.ny), ny, tol * 10);
-                EXPECT_EQ(n.nz, Real(1));
+                ASSERT_NO_FATAL_FAILURE(ExpectNodeAgrees<N>("with property", relief, nodes.rows[i][j], x, y, tol));
+                ASSERT_NO_FATAL_FAILURE(ExpectNodeAgrees<N>("relief only", relief, plain.rows[i][j], x, y, tol));
                 EXPECT_NEAR(double(values.rows[i][j]), (Value<N, Real>(property, x, y)), tol * 10);
             }
         }
         FreeNodeTable(nodes);
-        FreeNodeTable(values);
+        FreeNodeTable(plain);
     }
+    FreeNodeTable(values);
 
     // Slopes at sub-cell centres are the evaluator's (scaled) slopes there.
     Table2D<SlopePair<Real>> slopes{};
-    // Slopes belong to sub-cells, not nodes, so there is no extra row or column: 3 * 2 by 4 * 2.
+    // Slopes belong to sub-cells, not nodes, so there is no extra row or column: 3 * 2 by 4 * 2 in
+    // the 3 by 4 window.
     Slopes<N>(relief, slopes, 2, Real(2));
-    ASSERT_EQ(slopes.rowCount, 6);
-    ASSERT_EQ(slopes.colCount, 8);
-    for (int32_t i = 0; i < 6; ++i) {
-        for (int32_t j = 0; j < 8; ++j) {
+    ASSERT_EQ(slopes.rowCount, rows * 2);
+    ASSERT_EQ(slopes.colCount, cols * 2);
+    for (int32_t i = 0; i < slopes.rowCount; ++i) {
+        for (int32_t j = 0; j < slopes.colCount; ++j) {
             double x, y, nx, ny;
             // For j = 0 and 1 this gives 0.25 and 0.75 of the first cell, the middles of its two
             // halves.
@@ -129,12 +176,13 @@
             EXPECT_NEAR(double(slopes.rows[i][j].dy), -2 * ny, tol * 20) << i << "," << j;
         }
     }
-    // The table still holds the 6 by 8 result here and must come back as 3 by 4. A scale of 0 has
-    // to wipe out every slope of the random field.
+    // The table still holds the result for ratio 2 here and must come back with one entry per cell.
+    // A scale of 0 has to wipe out every slope of the random field.
     Slopes<N>(relief, slopes, 1, Real(0));
-    EXPECT_EQ(slopes.rowCount, 3);
-    for (int32_t i = 0; i < 3; ++i)
-        for (int32_t j = 0; j < 4; ++j)
+    ASSERT_EQ(slopes.rowCount, rows);
+    ASSERT_EQ(slopes.colCount, cols);
+    for (int32_t i = 0; i < rows; ++i)
+        for (int32_t j = 0; j < cols; ++j)
             EXPECT_TRUE(slopes.rows[i][j].dx == 0 && slopes.rows[i][j].dy == 0);
     FreeSlopeTable(slopes);
     SplineField2D<Real>::Destroy(relief);
@@ -143,10 +191,12 @@
 
 TEST(NodeSampling, NodesAndSlopesAgreeWithThePointEvaluators)
 {
-    NodesAgreeWithEvaluation<3, float>();
-    NodesAgreeWithEvaluation<3, double>();
-    NodesAgreeWithEvaluation<4, float>();
-    NodesAgreeWithEvaluation<4, double>();
+    for (const SamplingCase& grid : kSamplingCases) {
+        NodesAgreeWithEvaluation<3, float>(grid);
+        NodesAgreeWithEvaluation<3, double>(grid);
+        NodesAgreeWithEvaluation<4, float>(grid);
+        NodesAgreeWithEvaluation<4, double>(grid);
+    }
 }
 
 // B-spline basis functions sum to one at any point, so equal coefficients must give that same
@@ -178,6 +228,43 @@
     SplineField2DD::Destroy(field);
 }
 
+// values and slopes may be passed again while they are still filled. Their old rows must then be
+// given back, and a refused ratio must leave a filled slope table as it was.
+TEST(NodeSampling, FilledTablesAreRemadeWithoutLeaksAndKeptOnABadRatio)
+{
+    ThreadPool pool(2);
+    SilentStageProgress progress;
+    GridMetric2DRef metric(GridMetric2D::CreateD({1.0, 2.0}, 0.5, 10.0));
+    SplineField2DD relief, property;
+    RandomField<4>(relief, metric.get(), {0, 0}, {2, 3}, 3);
+    RandomField<4>(property, metric.get(), {0, 0}, {2, 3}, 4);
+    Table2D<double> values{};
+    SlopeTableD slopes{};
+    const int64_t before = KVS::TestHooks::LiveBlocks();
+    for (int32_t a : {4, 1, 2}) {
+        // The node table is overwritten, not freed, so each call gets an empty one.
+        Table2D<GridNodeD> nodes{};
+        SamplePropertyNodesCubicD(relief, nodes, pool, values, a, property, progress, 0, 1);
+        SampleFieldSlopesCubicD(relief, slopes, a, 1.0);
+        FreeNodeTable(nodes);
+    }
+    // The slopes of ratio 2 are still there: 2 * 2 by 3 * 2.
+    SlopePairD** const kept = slopes.rows;
+    ASSERT_NE(kept, nullptr);
+    const SlopePairD first = kept[0][0];
+    EXPECT_THROW(SampleFieldSlopesCubicD(relief, slopes, 7, 1.0), KVS::EParam);
+    ASSERT_EQ(slopes.rows, kept);
+    EXPECT_EQ(slopes.rowCount, 4);
+    EXPECT_EQ(slopes.colCount, 6);
+    EXPECT_EQ(slopes.rows[0][0].dx, first.dx);
+    EXPECT_EQ(slopes.rows[0][0].dy, first.dy);
+    FreeNodeTable(values);
+    FreeSlopeTable(slopes);
+    EXPECT_EQ(KVS::TestHooks::LiveBlocks(), before);
+    SplineField2DD::Destroy(relief);
+    SplineField2DD::Destroy(property);
+}
+
 TEST(NodeSampling, BadRatiosMismatchedPropertiesAndCancelsLeaveNoOutput)
 {
     // Each accepted ratio divides 15360, while 7, 11 and 15361 do not; 0 and -3 stand for the
